The net folding tests mostly compare which ordinary nodes each coloured node holds. The way back, from an ordinary node to its coloured node and its colour, is checked for place 4 alone, so a fold that leaves other nodes pointing nowhere or at the wrong colour would pass. Every fold these tests make should be checked in both directions, for places and for transitions. Documented answers also need cases: Escape at the menu, "black" and Escape when folding by hand, and "alltransitions" and "unique" for transitions. The program itself stays unchanged.

Folding produces two views of the same fact. A coloured node lists its ordinary nodes in `SONS`, and each ordinary node refers back through `FATHER`. `ORIGIN` answers the backward question with a father and a 1-based colour. The `Nodes` strings only read the first view, so an expectation such as `{"1:1,3,", "2:2,", "3:4,5,"}` says nothing about the second one.

The backward direction is sampled twice, both times for place 4. The trivially coloured case compares its `FATHER` with the fourth coloured place, and the case with one coloured place expects its colour to be 4. Transitions are not sampled at all, and neither are the folds by hand or the large net. If folding forgot to set `FATHER` on transition 2, the present expectations would still hold.

The relation to pin down comes from the header. Colour i of a coloured node is `SONS[i - 1]`, and `ORIGIN` reports colour 0 when there is no such node or no father. So for every node in the net I can ask `ORIGIN`, require a father that equals `FATHER`, require a colour between 1 and the size of `SONS`, and require that the entry at that colour is the node I started from.

That walk alone would miss surplus entries, for example a repeated son or a coloured node left over from a refused choice. I therefore also sum the sizes of all `SONS` lists of the kind and compare the sum with the number of nodes walked. Each node already occupies its own slot, so equal totals mean that no slot is left for a duplicate or a stray.

I could write more single `ORIGIN` expectations into each case, but that keeps the sampling and leaves the next case free to forget them. Putting the check at the end of `ReadColoured` is better, because each fold that goes through the helper is then verified for both kinds. A few explicit colour values still deserve their place, since they state the expected answer in plain numbers rather than as a relation.

The test with 10001 places builds its own engine and calls `AutoREADNET` directly, so it would bypass that check. I give `ReadColoured` an optional net text that defaults to `FoldNet`, and let this test pass its own text. The file is then called fold.cnt instead of big.cnt, which does not matter in a temporary folder that belongs to one test. Reading is still asserted inside the helper, so a failed read still fails the test.

The fold by hand makes a good example. With the keys `b1,3\n7\n3 2\nunique\n\n`, the third coloured place holds places 4 and 5. Today the test stops at the string `3:4,5,`. After the change it also expects place 5 to have colour 2 and its father to be the third coloured place, and the shared walk confirms the same relation for the other places and both transitions.

For the single coloured place and transition, transition 2 should have colour 2, because its coloured node holds transitions 1 and 2 in that order. The net has no place 6, so its colour should be 0. This pins the documented answer for a missing node, next to the existing value of 4 for place 4.

The header also promises behaviour for keys that deserve their own cases. Escape at the menu takes way C. I send Escape followed by `a`, because a menu that ignored Escape would then take choice A and put all five places into one coloured place. The expected result is five coloured places and two coloured transitions of one colour each, with the menu shown exactly once.

When folding by hand, "black", an empty answer and Escape should all give each remaining place a coloured place of its own. I start with `1,3` so that the result differs from what way C gives. Four coloured places must come out: the first holds 1 and 3, and the other three have one colour each. I do not state the numbers of those three, because the header promises only separate coloured nodes and the point of the case is the grouping.

For transitions, "alltransitions" and "unique" should both gather everything not yet folded. Answering "black" for the places first gives five separate coloured places, while the transitions become `1:1,2,`. Neither way A nor way C produces that combination, so the case cannot pass by falling into another choice. Both groups of answers run in a loop with a fresh engine each time, and a trace names the answer if an expectation fails.

Some details of the check need care. An assertion inside the lambda leaves only the lambda, so a node without a father is reported and the walk goes on to the next one. A net without transitions walks nothing and sums nothing, so the large net passes that half with zero on both sides. In that net each place is the only colour of its coloured place, so place 10001 should have colour 1. I leave the dialogue text of the new answers by hand unchecked, because the header describes what they do and not how they are echoed.

@@ -16,12 +16,14 @@
 
 class NetFold : public FilesTest {
 protected:
-    // A fresh engine with the given keystrokes reads FoldNet with TOKTYP 'C', so every fold
-    // question is answered from keys.
-    void ReadColoured(const std::string& keys) {
+    // A fresh engine with the given keystrokes reads the net with TOKTYP 'C', so every fold
+    // question is answered from keys; the folding is then checked in both directions.
+    void ReadColoured(const std::string& keys, const std::string& net = FoldNet) {
         NewEngine(keys);
         e().opts.TOKTYP = 'C';
-        ASSERT_TRUE(AutoREADNET(e(), Write("fold.cnt", FoldNet), 20));
+        ASSERT_TRUE(AutoREADNET(e(), Write("fold.cnt", net), 20));
+        CheckFolding(true);
+        CheckFolding(false);
     }
     // Each coloured node of a kind as "ENR:node,node".
     std::vector<std::string> Nodes(bool place) {
@@ -34,6 +36,23 @@
             v.push_back(s);
         }
         return v;
+    }
+    // Every node of a kind is found again in its coloured node under its colour, and the coloured
+    // nodes hold nothing besides.
+    void CheckFolding(bool place) {
+        SCOPED_TRACE(place ? "places" : "transitions");
+        size_t nodes = 0, colours = 0;
+        e().PN.forEachNode(place, [&](const NDREC* n) {
+            ++nodes;
+            const Origin o = ORIGIN(e().PN, place, n->NR);
+            ASSERT_NE(o.father, nullptr) << "node " << n->NR;
+            EXPECT_EQ(o.father, n->FATHER) << "node " << n->NR;
+            ASSERT_GE(o.colour, 1u) << "node " << n->NR;
+            ASSERT_LE(o.colour, o.father->SONS.size()) << "node " << n->NR;
+            EXPECT_EQ(o.father->SONS[o.colour - 1], n) << "node " << n->NR;
+        });
+        for (const auto& cn : e().CPN.nodes(place)) colours += cn->SONS.size();
+        EXPECT_EQ(colours, nodes);
     }
     using S = std::vector<std::string>;
 };
@@ -51,6 +70,14 @@
     EXPECT_EQ(e().PN.SEARCH(4, true)->FATHER, e().CPN.nodes(true)[3].get());
 }
 
+TEST_F(NetFold, EscapeAtTheMenuTakesTheTrivialFolding) {
+    // The "a" behind Escape would fold everything into one node if the menu asked again.
+    ReadColoured(std::string(1, ESC) + "a");
+    EXPECT_EQ(Count(shown(), Menu), 1u) << shown();
+    EXPECT_EQ(Nodes(true), (S{"1:1,", "2:2,", "3:3,", "4:4,", "5:5,"}));
+    EXPECT_EQ(Nodes(false), (S{"1:1,", "2:2,"}));
+}
+
 TEST_F(NetFold, OneColouredPlaceAndOneColouredTransition) {
     // "x" matches no choice, so the menu appears twice before "a" is taken.
     ReadColoured("xa"); // a key that is no choice asks again
@@ -59,6 +86,9 @@
     EXPECT_EQ(Nodes(false), (S{"1:1,2,"}));
     // Inside the single coloured place, place 4 is expected to carry colour 4.
     EXPECT_EQ(ORIGIN(e().PN, true, 4).colour, 4u);
+    EXPECT_EQ(ORIGIN(e().PN, false, 2).colour, 2u);
+    // The net has no place 6, so there is no colour for it either.
+    EXPECT_EQ(ORIGIN(e().PN, true, 6).colour, 0u);
 }
 
 TEST_F(NetFold, ByHand) {
@@ -76,8 +106,32 @@
         << shown();
     // Places 4 and 5, the ones still unfolded, end up together in coloured place 3.
     EXPECT_EQ(Nodes(true), (S{"1:1,3,", "2:2,", "3:4,5,"}));
+    // Colours count within the coloured place: place 5 is the second one of coloured place 3.
+    EXPECT_EQ(ORIGIN(e().PN, true, 5).colour, 2u);
+    EXPECT_EQ(ORIGIN(e().PN, true, 5).father, e().CPN.nodes(true)[2].get());
     // The empty answer gives every transition left a coloured node of its own.
     EXPECT_EQ(Nodes(false), (S{"1:1,", "2:2,"}));
+}
+
+TEST_F(NetFold, ByHandLeavesTheRestUnfolded) {
+    // Three answers with one meaning: places 2, 4 and 5 each get a coloured place of their own.
+    for (const std::string& answer : S{"black\n", "\n", std::string(1, ESC)}) {
+        SCOPED_TRACE(answer);
+        ReadColoured("b1,3\n" + answer);
+        ASSERT_EQ(e().CPN.NUMCPL(), 4u);
+        EXPECT_EQ(Nodes(true)[0], "1:1,3,");
+        for (size_t i = 1; i < 4; ++i) EXPECT_EQ(e().CPN.nodes(true)[i]->SONS.size(), 1u);
+    }
+}
+
+TEST_F(NetFold, ByHandGathersAllTransitions) {
+    // Separate places with a single coloured transition come from neither choice A nor choice C.
+    for (const std::string& answer : S{"alltransitions\n", "unique\n"}) {
+        SCOPED_TRACE(answer);
+        ReadColoured("bblack\n" + answer);
+        EXPECT_EQ(Nodes(true), (S{"1:1,", "2:2,", "3:3,", "4:4,", "5:5,"}));
+        EXPECT_EQ(Nodes(false), (S{"1:1,2,"}));
+    }
 }
 
 TEST_F(NetFold, ByHandEndsWithoutKeystrokes) {
@@ -92,9 +146,9 @@
     std::string text = "P 1:x\n";
     // 10001 places, one more than choice A accepts.
     for (int p = 1; p <= 10001; ++p) text += "  " + std::to_string(p) + " 0\n";
-    NewEngine("A");
-    e().opts.TOKTYP = 'C';
-    ASSERT_TRUE(AutoREADNET(e(), Write("big.cnt", text + "@\n@\n@\n"), 20));
+    ReadColoured("A", text + "@\n@\n@\n");
+    // The last place is the only colour of its coloured place.
+    EXPECT_EQ(ORIGIN(e().PN, true, 10001).colour, 1u);
     // After A is refused the menu returns, and with no keys left it falls back to C.
     EXPECT_NE(shown().find(Menu + "A\nmore than 10000 colours\n" + Menu + "C\n"), std::string::npos);
     // Choice C gives one colour per place, so 10001 colours are expected.
